In the notebook tests, a number with a decimal point is treated as fitting an answer row that holds only a whole number, as long as it has fewer digits before the point than the row has cells. The row has no cell for the point, so the test can type a garbled answer and count it as a written mistake. Such a number should be refused, as other answers that do not fit are, with nothing written on the paper. Whole numbers and decimals that do fit should be accepted as before, and tests should pin both down.

Fit decides whether a number can be written into a row of a given shape, and returns the text to write or nothing. Its first test is meant for a short whole number: when the shape has no point and numberPoint is smaller than shapePoint, it returns the number padded with spaces for the cells left empty. That test never asks whether the number itself is whole. numberPoint is the position of the point, or the length of the number when there is none, so a small numberPoint can mean either "few digits" or "a point early in the number".

Take the shape "83" and the number "8.3". shapePoint is 2 and numberPoint is 1, so the present condition holds and Fit returns "8.3" followed by one space. That is four characters for a row of two cells, and the second one is a point. The caller probably takes one character per cell, which would put "8" in the tens, send a point to the ones cell and drop the "3". No child's answer looks like that, yet the number counts as fitting.

The comparison after that branch would have refused "8.3", because shapePoint and numberPoint differ, but the early return comes first. A number such as "83.5" is handled correctly today: numberPoint equals shapePoint, so the early return is skipped, and its one decimal exceeds a room of 0. The fault is therefore limited to numbers with a point and fewer whole digits than the row has cells.

This matters because some mistaken procedures concern the decimal point, for example DivPointNotMoved, and can turn a whole answer into a decimal one. If the test believes it has written such an answer, it expects the notebook to be able to name the mistake, although the paper never held it. At best that case tests nothing. At worst a kind that only ever occurs this way fails the test, and the blame falls on the notebook rather than on the helper.

The cure is to require numberPoint == number.size() in the early condition, so that only whole numbers are padded. "8.3" then falls through to the comparison, where 2 differs from 1, and Fit returns nothing. "8" against "83" still has numberPoint 1 equal to its length, so it is still padded to "8" and one space. I considered splitting Fit into a whole branch and a decimal branch, but the later comparison already states the refusal correctly, and one more operand lets it do its work. Stripping the point and writing the digits that remain would be wrong, because "8.3" would become "83", which is the right answer.

The comment above Fit says only that nothing comes back when the number does not fit. I extend it to say that a number with a point does not fit a whole row, since that is the rule the condition missed.

A test should pin the rule at two levels. Directly on Fit, I check that "8.3" in "83" and "2.5" in "250" are refused, along with cases that are already refused: "83.5", a number with too many digits, a point in another place and too many decimals. Beside them stand the fits that must survive: a full row, a short whole number padded with a space, and decimals filled up with zeros, so "1.5" in "1.25" gives "1.50" and "1" gives "1.00". I compare the returned optional with the text itself, so an unexpected refusal shows up as a failed check and not as a read of an empty optional.

On the notebook, the new test opens 48+35 and tries "8.3" and "0.83". WriteAnswer must return false for both, and AnswerBegun must be false afterwards, which shows that a refused answer leaves no stray digit behind. Writing "83" on the same page must then succeed and be right, so the refusal does not spoil the page for the next answer. The test that works every set probably tries fewer wrong answers as a result, but the ones it loses never stood on the paper as intended, so I expect its checks on the named kinds to hold.

@@ -39,13 +39,14 @@
 
 // A number written into a row of this shape: the same count of whole digits, the decimals
 // filled up with zeros; a shorter whole number from the left, the cells after it left empty
-// (' '); nothing when it does not fit the row.
+// (' '); nothing when it does not fit the row. A number with a point never fits a row of whole
+// digits: there is no cell for the point.
 std::optional<std::string> Fit(const std::string& shape, const std::string& number) {
     const size_t shapePoint = std::min(shape.find('.'), shape.size());
     const size_t numberPoint = std::min(number.find('.'), number.size());
     const std::string decimals = number.substr(std::min(numberPoint + 1, number.size()));
     const size_t room = shape.size() - std::min(shapePoint + 1, shape.size());
-    if (shapePoint == shape.size() && numberPoint < shapePoint) {
+    if (shapePoint == shape.size() && numberPoint == number.size() && numberPoint < shapePoint) {
         return number + std::string(shapePoint - numberPoint, ' ');
     }
     if (shapePoint != numberPoint || decimals.size() > room ||
@@ -110,6 +111,7 @@
   private slots:
     void initTestCase() { qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit()); }
     void everySetWorkedByKeysAndItsMistakesNamed();
+    void anAnswerThatDoesNotFitIsNotWritten();
     void theRecordOutlivesTheWindow();
 
   private:
@@ -172,6 +174,35 @@
     // Every kind the sets gave a case of was named at least once.
     QCOMPARE(named, made);
     QVERIFY(made.size() >= 8);
+}
+
+void NotebookTest::anAnswerThatDoesNotFitIsNotWritten() {
+    // A point has no cell in a whole row, however few the digits before it.
+    QVERIFY(!Fit("83", "8.3"));
+    QVERIFY(!Fit("250", "2.5"));
+    QVERIFY(!Fit("83", "83.5"));
+    // Too many digits, the point elsewhere, too many decimals.
+    QVERIFY(!Fit("83", "713"));
+    QVERIFY(!Fit("1.25", "12.5"));
+    QVERIFY(!Fit("2.5", "2.55"));
+    // What fits: a full row, a shorter whole number, decimals filled up with zeros.
+    QVERIFY(Fit("83", "73") == "73");
+    QVERIFY(Fit("250", "25") == "25 ");
+    QVERIFY(Fit("1.25", "1.5") == "1.50");
+    QVERIFY(Fit("1.25", "1") == "1.00");
+
+    FormFixture f(kTallBoard);
+    f.Type(QStringLiteral("48+35="));
+    f.Key(Qt::Key_N);
+    Notebook& notebook = *f.form().notebook();
+    // Refused before the first key: no digit of it stays on the paper.
+    for (const char* answer : {"8.3", "0.83"}) {
+        QVERIFY2(!WriteAnswer(notebook, answer), answer);
+        QVERIFY2(!notebook.work()->AnswerBegun(), answer);
+    }
+    // The page is as good as new for an answer that fits.
+    QVERIFY(WriteAnswer(notebook, "83"));
+    QVERIFY(notebook.work()->AnswerRight());
 }
 
 void NotebookTest::theRecordOutlivesTheWindow() {
